qeCmd sends exactly one request for each run, so a start-up sequence has to be a shell script that starts the tool again for every step and checks each status itself. A mistyped argument in a late step only shows up after the earlier ones have been carried out.

Let `-f`/`--file FILE` (`-` for standard input) supply one request per line, with comments and quoted texts. Check the whole file before sending, apply the reply time and `--expect` to each request, stop at the first failure with its status, and name the line in messages. Single requests must behave as before.

The tool takes URI, SERVICE and OPERATION from fixed positions in `argv`, turns the remaining items into one `Arguments` object, builds one `Client` and calls it once. The switch on `reply.status` then prints the reply and ends the process. Nothing in that path can hold a second request, so a sequence has to live in the caller's script.

That hurts most when commands depend on each other. A script that runs the tool for `StdCmds Init` and then for `AltCmds Move i:1.5` has the first request sent before anybody looks at the second. The second run then fails with `bad argument: not an integer: "1.5"`, and the daemon has already received `Init`. A mistake that could be found from the text alone is found halfway through.

I want a file of requests, one per line, in the same form as the command line without the URI. I choose an option over a new operand syntax because every operand after OPERATION is already an argument. A separator word between requests would take a text away from people who send it today. With `--file` the only operand is URI, and any other count is a usage error, so a stray SERVICE beside the file is refused instead of being silently ignored.

The file is read completely before the client is created. `readRequests` collects a `Request` for each line, with its arguments already parsed by `qecmd::parseArguments`, and throws on the first bad line. The cost is that standard input is read to its end before anything is sent, so this is no interactive prompt. I accept that, because checking everything first is the main gain over a shell loop, and the help text says so.

Lines need their own word splitting, since no shell stands in between. Spaces and tabs separate words, and double quotes keep blanks together, so `"s:two words"` becomes the single item `s:two words`. A backslash before a quote or another backslash yields that character, and any other backslash stays as it is. I treat a carriage return like a blank, so that a file with Windows line ends does not leave an invisible character on the last argument of each line.

Comments are recognised before the words are split. If the splitter ran first, a comment with a single double quote in it would be refused for a missing closing quote. So `readRequests` looks at the first non-blank character and skips the line when there is none or when it is `#`. A `#` further along the line is ordinary text. The line counter still advances for skipped lines, so the reported number matches what an editor shows.

An empty file deserves a decision. Exiting with 0 would tell a script that the sequence went through when no request was sent, so a file without any request is refused with status 1. The same status covers a file that cannot be opened, a read that fails partway, a line with fewer than two words and a bad typed value. All of these are mistakes in what the user supplied, which is what `kUsage` already stands for.

For sending, I want one function that handles one request and returns its exit status, so that both forms share the same treatment of replies. `sendRequest` holds the call and the existing switch, and `main` loops until a status differs from `kOk`. I define it after `main`, with a declaration above, so the reply handling keeps its place and its cases are easy to compare with what is there today. A second copy of the switch for files would soon drift apart from the first.

Stopping at the first failure is the safer default for this kind of command. After a time-out the request may still have been carried out, and sending the next one blindly could make things worse. The process status is then that of the request which stopped the sequence, so the existing meanings of 2, 3 and 4 carry over. A single client serves the whole file, and `Client::call` waits for its reply before returning, so the requests go out strictly in order.

`--expect` applies to each reply. That is useful because a refused command is an ok reply, so `-e OK` is what makes a refusal end the sequence. I pass the expectation as a pointer that is null when the option is absent. This keeps the present distinction between no expectation and an empty one, which `haveExpect` exists for.

Take a file whose first line is `# start`, whose second is `StdCmds Init` and whose third is `AltCmds Move i:1.5`. Today the same two requests need two runs, and `Init` is sent in the first. With the file, line 1 is skipped, line 2 parses, and line 3 throws. The tool reports `bad request file: line 3: not an integer: "1.5"`, returns 1, and never constructs a client.

Now correct the third line to `AltCmds Move 1.5` and run it with `-e OK`. Suppose the replies are `OK` and then `BUSY`. Both are printed on standard output, the second comparison fails, standard error gets `qeCmd: line 3: expected "OK"`, and the status is 4. A fourth line would not be sent. Given directly on the command line, that last request prints `qeCmd: expected "OK"` exactly as it does now, because its `where` is empty.

That empty prefix is how the single form keeps its texts. Error replies, time-outs and exceptions from `Client::call` all get `request.where` in front, which is `line 3: ` for a request from a file and nothing for one from the command line. The `bad argument: ` text also stays for the command line, and only the file form says `bad request file: `. The help keeps its existing usage line and status entries, and gains the second usage line and the file format.

A test should pin down that a bad last line prevents any request from reaching the server, since that is the promise users will rely on. It should also check that a failing request stops the ones after it and sets the status, that line numbers count comments and blank lines, and that quoted blanks, an unclosed quote and an empty file behave as described. One run each for an ok reply, an error reply and a mismatch without `--file` should confirm that the output of single requests is unchanged.

@@ -1,4 +1,5 @@
-// qeCmd: sends one request to a request/reply service and prints the reply.
+// qeCmd: sends one request, or the requests of a file one after the other, to a request/reply
+// service and prints each reply.
 #include "ArgParse.hpp"
 
 #include <kor/vux/rr/Client.hpp>
@@ -6,8 +7,11 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 // badly.
 enum ExitStatus {
     kOk = 0,       // an ok reply (printed on standard output)
-    kUsage = 1,    // bad command line or address
+    kUsage = 1,    // bad command line, request file or address
     kTimeout = 2,  // no reply within the reply time
     kError = 3,    // an error reply (printed on standard error)
     kMismatch = 4, // an ok reply other than the one --expect names
@@ -27,8 +31,10 @@
 // Printed unchanged for -h. The help test looks for the usage line, "NAME=VALUE", "Exit status:",
 // "2  time-out" and "3  error reply", so edits must keep those texts.
 const char* const kHelp = R"(Usage: qeCmd [OPTIONS] URI SERVICE OPERATION [ARGUMENT...]
-
-Sends one request to a request/reply service and prints the reply.
+       qeCmd [OPTIONS] --file FILE URI
+
+Sends one request to a request/reply service and prints the reply, or sends
+the requests of FILE one after the other and prints each reply.
 
   URI        the service's address, yrk.rr://HOST:PORT/ (e.g. yrk.rr://127.0.0.1:12081/)
   SERVICE    the service name (e.g. StdCmds, TrackCmds, AltCmds)
@@ -48,8 +54,16 @@
 Options:
   -t, --timeout MS     reply time in milliseconds (default 3000)
   -e, --expect TEXT    exit 4 unless the reply is ok and equals TEXT
+  -f, --file FILE      send the requests of FILE ("-": standard input)
   -q, --quiet          print nothing
   -h, --help           print this help and exit
+
+Request file, one "SERVICE OPERATION [ARGUMENT...]" on each line:
+  Blank lines and lines starting with # are skipped. Double quotes keep
+  blanks in a text, e.g. "s:two words"; \" and \\ stand for a quote and a
+  backslash. The whole file is read and checked before the first request is
+  sent. --timeout and --expect apply to each request, and sending stops at
+  the first one that ends with a status other than 0.
 
 Exit status:
   0  ok reply, printed on standard output. A request that the daemon's
@@ -60,6 +74,8 @@
   3  error reply, printed on standard error: unknown service or operation,
      bad arguments, or a request that the daemon dropped without a reply
   4  ok reply that differs from --expect
+With --file it is the status of the last request sent, or 1 if the file
+cannot be read, has a malformed line or holds no request.
 
 The status tells only how the reply came back. "OK" means the daemon
 accepted the command, not that the mount or the unit has done it, and
@@ -78,6 +94,72 @@
     std::cerr << "qeCmd: " << message << "\nTry 'qeCmd --help'." << std::endl;
     return kUsage;
 }
+
+struct Request {
+    std::string where; // put before messages: "line 3: ", empty for the command line's request
+    std::string service;
+    std::string operation;
+    kor::vux::rr::Arguments arguments;
+};
+
+// The words of one line of a request file; --help describes the quoting.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, so that "" is an empty one.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+        words.back() += c;
+    }
+    if (quoted) throw std::invalid_argument("missing closing quote");
+    return words;
+}
+
+// All requests of the file, "-" being standard input. Throws std::invalid_argument for a file that
+// cannot be read, has a malformed line or holds no request.
+std::vector<Request> readRequests(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) throw std::invalid_argument("cannot open \"" + file + "\"");
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+
+    std::vector<Request> requests;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Checked before splitting, so that a comment may hold a single quote character.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            if (words.size() < 2) throw std::invalid_argument("expected SERVICE OPERATION");
+            const std::vector<std::string> items(words.begin() + 2, words.end());
+            requests.push_back({where, words[0], words[1], qecmd::parseArguments(items)});
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+    }
+    if (in.bad()) throw std::invalid_argument("cannot read \"" + file + "\"");
+    if (requests.empty()) throw std::invalid_argument("no request in \"" + file + "\"");
+    return requests;
+}
+
+// Sends one request, prints its reply and returns its exit status. expect is null without --expect.
+int sendRequest(kor::vux::rr::Client& client, const Request& request, const std::string* expect, bool quiet);
 
 } // namespace
 
@@ -88,17 +170,19 @@
     // check off.
     bool haveExpect = false;
     std::string expect;
+    bool haveFile = false;
+    std::string file;
 
     static const option longOptions[] = {
         {"timeout", required_argument, nullptr, 't'}, {"expect", required_argument, nullptr, 'e'},
         {"quiet", no_argument, nullptr, 'q'},         {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
+        {"file", required_argument, nullptr, 'f'},    {nullptr, 0, nullptr, 0},
     };
     // With getopt's own messages silenced, a bad option comes back as '?' and is reported by the
     // default branch in this tool's format.
     opterr = 0;
     // '+': options end at the first operand, so "-1.5" can be an argument.
-    for (int c; (c = getopt_long(argc, argv, "+t:e:qh", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+t:e:f:qh", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 't': {
             const std::string v = optarg;
@@ -115,6 +199,10 @@
             haveExpect = true;
             expect = optarg;
             break;
+        case 'f':
+            haveFile = true;
+            file = optarg;
+            break;
         case 'q':
             quiet = true;
             break;
@@ -130,31 +218,49 @@
     }
     // Because of '+', optind stops at the first operand, and anything after it, dash-led or not,
     // is an operand.
-    if (argc - optind < 3) return usage("expected URI SERVICE OPERATION");
+    if (haveFile && argc - optind != 1) return usage("expected only URI with --file");
+    if (!haveFile && argc - optind < 3) return usage("expected URI SERVICE OPERATION");
     const std::string uri = argv[optind];
-    const std::string service = argv[optind + 1];
-    const std::string operation = argv[optind + 2];
-    // Everything after OPERATION, possibly nothing, is kept in order; consecutive NAME=VALUE items
-    // are grouped into records by parseArguments.
-    const std::vector<std::string> items(argv + optind + 3, argv + argc);
-
-    kor::vux::rr::Arguments arguments;
+
+    std::vector<Request> requests;
     try {
-        arguments = qecmd::parseArguments(items);
+        if (haveFile) {
+            requests = readRequests(file);
+        } else {
+            // Everything after OPERATION, possibly nothing, is kept in order; consecutive
+            // NAME=VALUE items are grouped into records by parseArguments.
+            const std::vector<std::string> items(argv + optind + 3, argv + argc);
+            requests.push_back({"", argv[optind + 1], argv[optind + 2], qecmd::parseArguments(items)});
+        }
     } catch (const std::exception& e) {
         // A bad typed value or a repeated record field becomes status 1; for example, "i:1.5"
         // prints "bad argument: not an integer: "1.5"".
-        return usage(std::string("bad argument: ") + e.what());
-    }
-
+        return usage(std::string(haveFile ? "bad request file: " : "bad argument: ") + e.what());
+    }
+
+    try {
+        // An unreadable address throws here and is reported as a usage error.
+        kor::vux::rr::Client client(uri, kor::vux::rr::qos::ReplyTime(timeoutMs));
+        for (const Request& request : requests) {
+            const int status = sendRequest(client, request, haveExpect ? &expect : nullptr, quiet);
+            if (status != kOk) return status;
+        }
+    } catch (const std::exception& e) {
+        return usage(e.what());
+    }
+    return kOk;
+}
+
+namespace {
+
+int sendRequest(kor::vux::rr::Client& client, const Request& request, const std::string* expect, bool quiet) {
     kor::vux::rr::Reply reply;
     try {
-        // An unreadable address throws here and is reported as a usage error. A missing reply does
-        // not throw: it comes back as a reply whose status is neither Ok nor Error.
-        kor::vux::rr::Client client(uri, kor::vux::rr::qos::ReplyTime(timeoutMs));
-        reply = client.call(service, operation, arguments);
+        // A missing reply does not throw: it comes back as a reply whose status is neither Ok nor
+        // Error.
+        reply = client.call(request.service, request.operation, request.arguments);
     } catch (const std::exception& e) {
-        return usage(e.what());
+        return usage(request.where + e.what());
     }
 
     switch (reply.status) {
@@ -162,17 +268,19 @@
         if (!quiet) std::cout << reply.text << std::endl;
         // The reply is printed before it is compared, so a mismatch still shows it on stdout. The
         // comparison is exact: with -e OK, the reply "text" gives status 4.
-        if (haveExpect && reply.text != expect) {
-            if (!quiet) std::cerr << "qeCmd: expected \"" << expect << "\"" << std::endl;
+        if (expect && reply.text != *expect) {
+            if (!quiet) std::cerr << "qeCmd: " << request.where << "expected \"" << *expect << "\"" << std::endl;
             return kMismatch;
         }
         return kOk;
     case kor::vux::rr::Reply::Status::Error:
-        if (!quiet) std::cerr << "error: " << reply.text << std::endl;
+        if (!quiet) std::cerr << request.where << "error: " << reply.text << std::endl;
         return kError;
     // Every status other than Ok and Error is reported as a time-out with status 2.
     default:
-        if (!quiet) std::cerr << "timeout: " << reply.text << std::endl;
+        if (!quiet) std::cerr << request.where << "timeout: " << reply.text << std::endl;
         return kTimeout;
     }
 }
+
+} // namespace
